A collector that is set to read slowly is slow at everything else. While it rests between two reads, it does not act on a close, a shutdown or a change to accepting, and a shorter read pause has no effect until the current one is over. Its line count also leaves out lines that arrive while a connection is being closed, so it can disagree with the records.

The read pause should delay only reading, and a new pause length should apply at once. The line count should include lines received during a close. Waiting for records should not copy everything received on each check.

The read pause lives inside `serve`. After a successful `recv`, the thread copies `read_pause_`, releases the mutex and calls `std::this_thread::sleep_for(pause)`. Releasing the mutex lets tests call in and set flags, but the thread that has to act on those flags is asleep. `stopping_` and `close_requested_` are examined at the top of the loop, which the thread reaches only after the sleep.

The wake pipe does not help in that state. It is in the poll set, so it can interrupt `poll`, but it cannot interrupt `sleep_for`. The listener is in the same poll set, so connections are not accepted during the sleep either. If two connections are ready in one pass, the thread sleeps once for each of them before it looks at the flags again.

Take a pause of 500 ms and a call to `close_current(false)` that comes 50 ms after a read. Today the serve thread sleeps for the remaining 450 ms before it sees `close_requested_`, although an abrupt close is meant to happen at once. If the pause becomes the timeout of `poll` instead, the wake byte ends the poll, the loop goes back to the top, and the close starts right away.

So I want the pause to be a condition that the loop evaluates, not a sleep. `serve` remembers the time of its last successful read in `last_read`, and on each pass it computes how much of `read_pause_` is left. While some is left, connections are kept out of the poll set, exactly as they are when `reading_` is false. The wake pipe stays in the set, and so does the listener when accepting is on.

The alternative is to replace `sleep_for` with a wait on a condition variable. That would react to a stop or a close, but it would still not accept connections, because the listener is only watched by `poll`. It would also need every setter to notify that variable besides writing to the pipe. One blocking point for all events is simpler.

I store the time of the last read rather than a deadline. With a deadline, a later `set_read_pause` could not shorten a pause that is already running. With the time of the read, the remaining pause follows from the current `read_pause_`, so a change takes effect as soon as the loop runs again. That means `set_read_pause` now has to call `wake()`, and its comment that no wake is needed becomes false and has to go.

This matters for the memory budget test, which calls `set_read_pause(0ms)` and compares `line_count()` with an expected number of records. After that call the collector reads at full speed at once instead of finishing the old pause first. In the other direction, raising the pause from 0 to 100 ms when the last read was 30 ms ago holds the next read back for about 70 ms. That still matches the idea of a pause after each read.

Rounding needs a little care. The elapsed time is cut down to whole milliseconds before it is subtracted, so the remaining pause is never rounded below its true value, and the loop does not spin with a timeout of 0 near the end. The poll timeout is the remaining pause, capped at the present 1000 ms, so a very long pause does not stretch the interval at which the flags are rechecked. With no pause running, the timeout stays at 1000 ms.

Several open connections are the subtle case. Today, with A and B both ready, the thread reads A, sleeps, reads B and sleeps. If I allowed one read per connection in each pass and rested once afterwards, the total rate would double. So with a pause set, I leave the read loop after the first successful read. That alone would favour A forever, so `serve` also remembers whose turn is next and builds the poll set starting from there. The order stays A, pause, B, pause. Without a pause every ready connection is still read once per pass.

The second fault is in `drain_and_close_locked`. It appends what it receives to `current.bytes` but never touches `lines_`, whereas the read loop in `serve` does both. Suppose the loop has received `a\n b\n ` and the daemon's `c\n ` is only taken in by the close. Then `records()` returns three entries, while `line_count()` returns 2. With the drain counting as well, both give 3.

The cause is that receiving is written out twice, so I move it into one small function that reads a chunk, appends it and counts its line feeds. It returns what `recv` returned, so the callers keep their own handling of an ended connection or an error. It always passes `MSG_DONTWAIT`. The drain passes 0 today, but it calls `recv` only after `poll` has reported the socket ready, so the flag only matters if that report turns out to be wrong. In that case the drain ends instead of blocking with the mutex held.

Once the count is right, `wait_for_records` can use it. Today it calls `records()` through `eventually`, which checks every 10 ms, and each check copies every received record into a new vector with the mutex held. A record is whatever ends in a line feed, so the number of records equals `lines_`. The wait can therefore sleep on `changed_` and compare two integers. The drain then has to notify after each chunk too, so that a waiter on another thread does not have to wait for the close to finish. The result at the timeout is the same, because `wait_for` with a predicate evaluates it one last time.

I leave the closing rules alone. A graceful close still polls for 100 ms at a time and an abrupt one for 0 ms, and neither is slowed by the read pause, which is also the case today. Closing also remains a step that the serve thread completes before it does anything else, since `close_current` waits for that anyway. All of this fits into local variables of `serve` and functions private to the file, so the class declaration needs no new member.

A test should pin down three things. With a pause of several seconds and one chunk already read, an abrupt `close_current` should return well before the pause is over, and a new connection should be accepted within the same time. Setting the pause to 0 during such a pause should let the remaining data arrive promptly. After reading is switched off, some lines are written and the connection is closed, `line_count()` should equal the size of `records()`. The time limits should be generous, so that a loaded machine does not fail them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace tally::test {
@@ -108,6 +109,35 @@
   }
   return ntohs(address.sin_port);
 }
+
+namespace {
+
+// The longest that the serve thread polls before it rechecks its flags.
+constexpr std::chrono::milliseconds kPollLimit{1000};
+
+// Takes at most 64 KiB that have already arrived on `fd`, appends them to `bytes` and adds their
+// line feeds to `lines`. Returns what recv returned and leaves its errno in place, so the caller
+// can tell an ended connection from one that has no data yet.
+ssize_t receive_chunk(int fd, std::string& bytes, std::size_t& lines) {
+  char buffer[65536];
+  ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+    lines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+  }
+  return got;
+}
+
+// How much of `pause` is left after a read at `last_read`, or 0 once it is over. The elapsed time
+// is cut to whole milliseconds, so the rest is never rounded below its true value.
+std::chrono::milliseconds pause_left(std::chrono::steady_clock::time_point last_read,
+                                     std::chrono::milliseconds pause) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - last_read);
+  return std::max(pause - elapsed, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 LoopbackCollector::LoopbackCollector(std::uint16_t port) {
   // SO_REUSEADDR lets the listener bind a port that recently had connections.
@@ -212,14 +242,18 @@
 }
 
 void LoopbackCollector::set_read_pause(std::chrono::milliseconds pause) {
-  std::lock_guard lock(mutex_);
-  // No wake is needed, since the pause is only read after the next received chunk.
-  read_pause_ = pause;
+  {
+    std::lock_guard lock(mutex_);
+    // Measured from the last read, so a pause that is already running gets the new length too.
+    read_pause_ = pause;
+  }
+  wake();
 }
 
 std::size_t LoopbackCollector::line_count() const {
   std::lock_guard lock(mutex_);
-  // Counts '\n' bytes received by the serve loop across all connections.
+  // Counts '\n' bytes received across all connections, including those that only arrived while
+  // `close_current` was closing one. It always equals `records().size()`.
   return lines_;
 }
 
@@ -242,7 +276,10 @@
 
 bool LoopbackCollector::wait_for_records(std::size_t count,
                                          std::chrono::milliseconds timeout) const {
-  return mfx::test::eventually([&] { return records().size() >= count; }, timeout);
+  std::unique_lock lock(mutex_);
+  // Each record ends in one line feed, so the running count answers this without copying the
+  // received bytes. `changed_` is notified after every received chunk.
+  return changed_.wait_for(lock, timeout, [&] { return lines_ >= count; });
 }
 
 // Runs with the lock held, releasing it only around poll. A graceful close half-closes our side
@@ -252,26 +289,31 @@
   if (connections_.empty() || !connections_.back().fd) return;
   Connection& current = connections_.back();
   if (graceful) shutdown(current.fd.get(), SHUT_WR);
-  // Graceful: whatever the daemon wrote before it saw our end close is still taken in.
-  char buffer[65536];
+  // Graceful: whatever the daemon wrote before it saw our end close is still taken in. The read
+  // pause does not apply here.
   for (;;) {
     pollfd state{current.fd.get(), POLLIN, 0};
     lock.unlock();
     int ready = poll(&state, 1, graceful ? 100 : 0);
     lock.lock();
     if (ready <= 0) break;
-    ssize_t got = recv(current.fd.get(), buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    current.bytes.append(buffer, static_cast<std::size_t>(got));
+    if (receive_chunk(current.fd.get(), current.bytes, lines_) <= 0) break;
+    changed_.notify_all();
   }
   current.fd.reset();
 }
 
-// Holds the mutex except while polling or pausing. Slot 0 is the wake pipe and slot 1 the
-// listener, and connections follow from slot 2; `open[k]` maps slot k+2 back to its index in
-// `connections_`. The 1 s poll timeout makes the flags get rechecked at least once a second.
+// Holds the mutex except while polling, which is also how it sits out the read pause: `wake()` and
+// new connections get through during the pause, and only reading waits. Slot 0 is the wake pipe and
+// slot 1 the listener, and connections follow from slot 2; `open[k]` maps slot k+2 back to its
+// index in `connections_`. The poll timeout is at most 1 s, so the flags get rechecked at least
+// once a second.
 void LoopbackCollector::serve() {
-  char buffer[65536];
+  char buffer[256];  // wake bytes only
+  // When the last chunk was received; the read pause counts from here.
+  std::optional<std::chrono::steady_clock::time_point> last_read;
+  // The connection that is first in line for the next read.
+  std::size_t turn = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) return;
@@ -280,17 +322,24 @@
       close_requested_ = false;
       changed_.notify_all();
     }
+    // During the read pause the connections are left out of the poll set, as they are while reading
+    // is off, and the poll ends no later than the pause does.
+    auto pause = last_read ? pause_left(*last_read, read_pause_) : std::chrono::milliseconds(0);
+    bool read_now = reading_ && pause.count() == 0;
+    auto timeout = pause.count() > 0 ? std::min(pause, kPollLimit) : kPollLimit;
     // Every connection stays read until the daemon closes it, also after a newer one came.
     std::vector<pollfd> watched = {{wake_read_.get(), POLLIN, 0},
                                    {accepting_ ? listener_.get() : -1, POLLIN, 0}};
     std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < connections_.size(); ++i) {
-      if (!connections_[i].fd || !reading_) continue;
+    for (std::size_t n = 0; n < connections_.size(); ++n) {
+      // Starting at `turn` keeps one busy connection from taking every read of a slow collector.
+      std::size_t i = (turn + n) % connections_.size();
+      if (!connections_[i].fd || !read_now) continue;
       watched.push_back({connections_[i].fd.get(), POLLIN, 0});
       open.push_back(i);
     }
     lock.unlock();
-    int ready = poll(watched.data(), watched.size(), 1000);
+    int ready = poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
     lock.lock();
     // On a timeout or an interrupted poll, the loop simply rechecks the flags.
     if (ready <= 0) continue;
@@ -304,18 +353,13 @@
       Connection& connection = connections_[open[k]];
       if (connection.fd.get() != watched[k + 2].fd) continue;  // closed meanwhile
       // At most one chunk per ready connection per pass; the rest is picked up on later passes.
-      ssize_t got = recv(connection.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+      ssize_t got = receive_chunk(connection.fd.get(), connection.bytes, lines_);
       if (got > 0) {
-        connection.bytes.append(buffer, static_cast<std::size_t>(got));
-        lines_ += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+        last_read = std::chrono::steady_clock::now();
+        turn = open[k] + 1;
         changed_.notify_all();
-        // The lock is released during the pause so tests can keep calling in.
-        if (read_pause_.count() > 0) {
-          auto pause = read_pause_;
-          lock.unlock();
-          std::this_thread::sleep_for(pause);
-          lock.lock();
-        }
+        // A pause follows each single read, so the other ready connections wait for their turn.
+        if (read_pause_.count() > 0) break;
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         connection.fd.reset();
         changed_.notify_all();
